The bus stop scene waits in silence when the child stops touching it. Nothing shows which tool comes next or that tools and garbage must be dragged, and the tick that ends the decorating stage never draws attention to itself. After eight seconds without a touch, the scene should show the next step: a moving hand plus arrows on the work left for the next unfinished tool, the way from the garbage pile to the bin, the hammer's way to a loose bolt in the close-up, or the tick. Any touch should clear the hint and restart the wait.

The scene reacts to touches and to timers that follow from them, and it does nothing about their absence. `init` sets two one-shot timers for the slots and tools, registers the listeners and returns. `anyTouchBegan`, `onTouchMoved` and `onTouchEnded` go straight to their hit tests and drags, so nothing notes when the last touch happened.

Two of the lines I touch show the gap in detail. `onTouchMoved` hides `garbageHand` as soon as the pile is dragged. If the drop then misses the bin, the hand that explained the gesture is gone, and probably nothing brings it back. `decBtnOut` gives `decorButton` an endless pulse but gives `tickButton` a single move, so the button that ends the stage is the one that stays still.

I want one idle wait for the whole scene, started again by every touch event. When it runs out, the scene looks at its own state and shows the next step. The decision is made at that moment and not when the wait starts, so the hint cannot describe a job that was finished in between.

The header stays as it is, so I have no new members to keep state in. The helpers become free functions in the unnamed namespace and take the layer by reference. That works because the flags, the sprites, `toolTable` and both `RubTask` objects are public. The two new hands are ordinary children found by name, `idleHand` on the layer and `benchHand` inside `benchZoom`.

For the wait I use a string-keyed `scheduleOnce`. The engine's rule is that a pending timer keeps its first time, so calling `scheduleOnce` again would not push the hint back. `restartIdle` therefore calls `unschedule` first. I do not start the timer again from inside its own callback, since I would have to check how the scheduler treats a timer that is just firing. The hand's action repeats forever instead, so one firing is enough until the next touch.

The choice of step follows the bar. `nextTool` returns a tool that is still held and has unfinished work. Failing that, it returns the first unfinished tool in bar order, and -1 when all four jobs are done. The hand starts from the tool sprite's present position, so the hint is right both for a tool on its slot and for one left lying in the picture.

The arrows need care, because other code shows them too. The rubbing tasks have a `hint` handler of their own, and an arrow it has put up should not vanish because my hint ends. `showIdleArrow` skips arrows that are already visible and tags the ones it turns on with `kIdleTag`. `endIdleHint` hides only the tagged arrows and resets their tag to the default of -1.

Take a child who opens the scene and does not touch it. Under the present lines the slots and tools come down from 1 second on, and then no hint follows. Under the new lines, at 8 seconds `nextTool` returns 0, the cleaner. All seven entries of `garbageSwept` are false, so seven arrows appear, and the hand fades in at the cleaner and visits the seven pieces in turn. It takes 0.8 seconds for each leg and rests 0.3 seconds at each piece.

Now take a half-done brush job with the garbage finished and scratch opacities of 0, 102, 255 and 0. After eight quiet seconds `hintMarks` skips the first and last scratch, shows the arrows of the two in the middle unless they are already up, and sends the hand from the brush to those two. If all four opacities are 0 but the job is not yet counted, the list of stops would be empty. In that case the hand goes to the first mark, which still invites the child to drag the brush once more.

The cleaner has a second phase. `pileArmed` is false while the swept pile waits for the bin, and then arrows on single pieces would be wrong. The hand goes from `garbagePile` to `binTarget` instead, and it stays away while `garbageHand` is still visible, so two hands never show the same thing.

`touchActive` is false both in the bench close-up and under the well-done note, so I tell them apart by `benchDone`. If the bench is not done, `benchHand` moves from `zoomHammer` to the first bolt that is still loose. Its parent is `benchZoom`, so it uses the same coordinates as the hammer and the bolts. If the bench is done, the hint stays quiet, because the OK button has a pulse of its own.

Order matters in two places. `restartIdle` runs at the top of `onTouchMoved`, before the drags, so that arrows the drags show for the held tool are not hidden again in the same call. `idleHand` is added after the tools and just before `buildCloseUp`, so at equal z it draws over tools on the bar and under the close-up. It should also lie under the exit popup, provided the popup is built later at the same z, which I still have to check.

Eight seconds is a choice, with one constraint. It has to exceed the longest chain of timers that a touch can start, or the hint could point at a job that is already finishing. I believe the bench repair has the longest chain, at about five seconds up to `decBtnOut`, and `decBtnOut` restarts the wait itself. The tick therefore gets its hint eight seconds after the buttons start to rise.

A test should advance the scene by a little under eight seconds and find `idleHand` hidden, then pass eight and find it visible with the seven garbage arrows. It should then send one touch and find hand and arrows hidden, with no new hint until another eight seconds have passed. Further cases are an arrow that was visible before the hint and survives it, a pile dragged once and left, the close-up with `bolt1Fixed` set, and silence after the tick. None of this changes a flag, a gate or the progress count, and the hands take part in no hit test.

@@ -4,10 +4,14 @@
  * held tool and tests it for overlap with its targets, and the touch's end drops it. Most results
  * come later through one-shot timers, so boolean flags keep a job from being started or counted
  * twice. Every finished job passes through taskDone, which advances the shared progress count. At
- * a count of four the tools leave and the decoration and tick buttons come in. Fixed data sits in
+ * a count of four the tools leave and the decoration and tick buttons come in. When no touch comes
+ * for a while, an idle hint shows the next step with a moving hand and arrows. Fixed data sits in
  * tables whose index must agree with the sprite arrays, flags and handlers.
  */
 #include "scenes/busstop/CleaningLayer.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/Sound.h"
 #include "app/activity/Motions.h"
@@ -123,6 +127,162 @@
     s.fireworkLift = 0;
     return s;
 }();
+
+// ---- the idle hint ----------------------------------------------------------------------------
+
+// So many seconds without a touch, and the scene shows its next step by itself. Longer than the
+// chains of timers that a touch starts, so a hint does not meet a job that is just finishing.
+constexpr float kIdleWait = 8.0f;
+// Key of the one-shot timer that measures the wait.
+constexpr const char* kIdleTimer = "idleHint";
+// Node names of the two hands: one on the layer, one inside the close-up's picture.
+constexpr const char* kIdleHand = "idleHand";
+constexpr const char* kBenchHand = "benchHand";
+// Marks an arrow that the idle hint has turned on; kNoTag is the engine's default.
+constexpr int kIdleTag = 1;
+constexpr int kNoTag = -1;
+// Where the hand sets out for the tick button, to the left of it and below.
+constexpr Place kTickHandFrom = {830, 330};
+
+// An arrow that is up already belongs to a held tool or to a rubbing hint. It stays untagged, so
+// the end of the idle hint leaves it alone.
+void showIdleArrow(Sprite* arrow) {
+    if (arrow->isVisible()) return;
+    arrow->setVisible(true);
+    arrow->setTag(kIdleTag);
+}
+
+// Leads the hand from its start past every stop, over and over. It fades out before it goes back,
+// so only the way to the work is seen. All points are in the space of the hand's parent.
+void playHand(Node* hand, Vec2 from, const std::vector<Vec2>& stops) {
+    std::vector<ActionPtr> steps;
+    steps.push_back(fadeIn(0.3f));
+    for (Vec2 stop : stops) {
+        steps.push_back(moveTo(0.8f, stop));
+        steps.push_back(wait(0.3f));
+    }
+    steps.push_back(fadeOut(0.3f));
+    steps.push_back(moveTo(0.1f, from));
+    steps.push_back(wait(0.6f));
+
+    hand->setPosition(from);
+    hand->setOpacity(0);
+    hand->setVisible(true);
+    hand->runAction(repeatForever(sequence(std::move(steps))));
+}
+
+// Shows the arrows of the pieces not yet swept and returns where those pieces lie.
+std::vector<Vec2> hintGarbage(const CleaningLayer& scene) {
+    std::vector<Vec2> stops;
+    for (int k = 0; k < CleaningLayer::kGarbage; ++k) {
+        if (scene.garbageSwept[k]) continue;
+        showIdleArrow(scene.garbageArrows[k]);
+        stops.push_back(scene.garbageItems[k]->getPosition());
+    }
+    return stops;
+}
+
+// The same for the marks of a rubbing task that can still be seen.
+std::vector<Vec2> hintMarks(const CleaningLayer::RubTask& task) {
+    std::vector<Vec2> stops;
+    for (int k = 0; k < task.count; ++k) {
+        Sprite* mark = *task.marks[k];
+        if (mark->getOpacity() == 0) continue;
+        showIdleArrow(*task.arrows[k]);
+        stops.push_back(mark->getPosition());
+    }
+    // With every mark gone the job still waits for one more drag of its tool, so the hand asks for
+    // that drag.
+    if (stops.empty()) stops.push_back((*task.marks[0])->getPosition());
+    return stops;
+}
+
+// The tool to point at: one still held with its job open, otherwise the first open job in the
+// order of the bar; -1 when all four are done.
+int nextTool(const CleaningLayer& scene) {
+    // In the order of ToolKind.
+    const bool done[CleaningLayer::kTools] = {scene.garbageDone, scene.scratchesDone,
+                                              scene.stainsDone, scene.benchDone};
+    for (int k = 0; k < CleaningLayer::kTools; ++k)
+        if (!done[k] && scene.tools.selected(k)) return k;
+    for (int k = 0; k < CleaningLayer::kTools; ++k)
+        if (!done[k]) return k;
+    return -1;
+}
+
+// The hand sets out from the tool's present place, on the bar or wherever it was left.
+void hintTool(CleaningLayer& scene, int kind) {
+    Node* hand = scene.getChildByName(kIdleHand);
+    const Vec2 from = scene.toolTable[kind].sprite->getPosition();
+    switch (kind) {
+        case CleaningLayer::Cleaner:
+            // Disarmed means that the pile lies ready for the bin. garbageHand shows that way until
+            // the pile is first dragged; after that this hand does.
+            if (scene.pileArmed)
+                playHand(hand, from, hintGarbage(scene));
+            else if (!scene.garbageHand->isVisible())
+                playHand(hand, scene.garbagePile->getPosition(),
+                         {scene.binTarget->getPosition()});
+            break;
+        case CleaningLayer::Brush:
+            playHand(hand, from, hintMarks(scene.scratchTask));
+            break;
+        case CleaningLayer::Cloth:
+            playHand(hand, from, hintMarks(scene.stainTask));
+            break;
+        case CleaningLayer::Hammer:
+            showIdleArrow(scene.benchArrow);
+            playHand(hand, from, {scene.bench->getPosition()});
+            break;
+    }
+}
+
+// Runs when the wait is over and reads the state of that moment. It changes no flag and no gate.
+void showIdleHint(CleaningLayer& scene) {
+    if (!scene.touchActive) {
+        // Either the close-up is open or the note is down. The bench is done only in the second
+        // case, where the OK button already pulses.
+        if (scene.benchDone) return;
+        const Sprite* bolt = scene.bolt1Fixed ? scene.looseBolt2 : scene.looseBolt1;
+        playHand(scene.benchZoom->getChildByName(kBenchHand), scene.zoomHammer->getPosition(),
+                 {bolt->getPosition()});
+        return;
+    }
+    const int kind = nextTool(scene);
+    if (kind >= 0) {
+        hintTool(scene, kind);
+        return;
+    }
+    // The decorating stage: the decoration button pulses by itself, the tick does not.
+    playHand(scene.getChildByName(kIdleHand),
+             scene.designPoint(kTickHandFrom.x, kTickHandFrom.y),
+             {scene.tickButton->getPosition()});
+}
+
+// Takes back just what the hint has shown; harmless when there is no hint.
+void endIdleHint(CleaningLayer& scene) {
+    for (const CleaningLayer::Tool& tool : scene.toolTable) {
+        for (int k = 0; k < tool.arrowCount; ++k) {
+            Sprite* arrow = tool.arrows[k];
+            if (arrow->getTag() != kIdleTag) continue;
+            arrow->setVisible(false);
+            arrow->setTag(kNoTag);
+        }
+    }
+    for (Node* hand :
+         {scene.getChildByName(kIdleHand), scene.benchZoom->getChildByName(kBenchHand)}) {
+        hand->stopAllActions();
+        hand->setVisible(false);
+    }
+}
+
+// Call at every touch event, before the event shows arrows of its own.
+void restartIdle(CleaningLayer& scene) {
+    endIdleHint(scene);
+    // A pending timer keeps its first time, so the old wait has to go before the new one is set.
+    scene.unschedule(kIdleTimer);
+    scene.scheduleOnce([&scene](float) { showIdleHint(scene); }, kIdleWait, kIdleTimer);
+}
 
 }  // namespace
 
@@ -187,6 +347,8 @@
     // start at 1 s and rest 0.8 s later.
     scheduleOnce(&CleaningLayer::btnsAction, 1.0f);
     scheduleOnce(&CleaningLayer::btns2Action, 1.0f);
+    // The first wait runs from here, so a child who never touches the screen gets a hint too.
+    restartIdle(*this);
     registerListeners();
     return true;
 }
@@ -296,6 +458,10 @@
     tickButton = addScaledSprite("tick_btn.png", "tickButton", kBarX, -200);
     tickButton->setScale(avgScale);
 
+    // The idle hint's hand. Added after the tools and before the close-up, so it is drawn over the
+    // bar and under the panels.
+    addScaledSprite("hand_garbage.png", kIdleHand, 512, 384)->setVisible(false);
+
     buildCloseUp();
 
     // Waits above the screen, whose centre is at 512, 384. The fill is its child and so travels
@@ -336,6 +502,8 @@
     hammerTip->setVisible(false);
     // A child of benchZoom, so anyTouchBegan tests it in the same local point as the hammer.
     closeButton = addChildSprite(benchZoom, "close_btn.png", "closeButton", {580, 270});
+    // The idle hint's second hand shares this space with the hammer and the bolts.
+    addChildSprite(benchZoom, "hand_garbage.png", kBenchHand, {250, -60})->setVisible(false);
 }
 
 // ---- the tool bar ---------------------------------------------------------------------------
@@ -465,6 +633,8 @@
 }
 
 void CleaningLayer::anyTouchBegan(Touch* touch) {
+    // Here and not in gameTouchBegan, because touches in the close-up count as well.
+    restartIdle(*this);
     // The close-up and the note are tested where they are drawn, inside their moving shades.
     Vec2 z = benchZoom->convertToNodeSpace(touch->getLocation());
     if (hit(zoomHammer, z)) runCallback(zoomHammer, &CleaningLayer::ClickedHammer);
@@ -482,6 +652,8 @@
 // the pile stays put. With the cleaner back on the bar, the pile follows the finger.
 void CleaningLayer::onTouchMoved(Touch* touch, Event*) {
     Vec2 p = convertToNodeSpace(touch->getLocation());
+    // Before the drags: they show the arrows of the held tool, which must stay up.
+    restartIdle(*this);
     if (tools.selected(Cleaner)) sweepDrag(p);
     if (pileGrabbed) {
         garbageHand->setVisible(false);
@@ -505,6 +677,7 @@
 // on the bench counts as work before it can count as a plain return.
 void CleaningLayer::onTouchEnded(Touch* touch, Event*) {
     Vec2 p = convertToNodeSpace(touch->getLocation());
+    restartIdle(*this);
     sendBack(Cleaner, p);
     pileDrop();
     sendBack(Brush, p);
@@ -852,6 +1025,8 @@
                                                   scaleTo(0.3f, 1.1f * avgScale),
                                                   scaleTo(0.3f, avgScale))));
     tickButton->runAction(moveTo(0.5f, designPoint(kBarX, 430)));
+    // A new stage gets a full wait before the hand points at the tick.
+    restartIdle(*this);
 }
 
 // Presses one to three show decore_1 to decore_3, each with a burst. The fourth gives 4 % 4 = 0,
